Several benchmarks of the screen graph spend measured time on work that is not their subject. The two segment benchmarks look up the panel for every one of a million segments and fetch each inner point twice. The plain sweep, meant as the floor, adds all points through one running sum, so the additions can set its pace. The cross-hair benchmark leaves its read-out labels on the shared graph each time it runs. Make these measured loops leaner, with the same segments, points and pointer moves, so that the figures show the drawing and reading themselves.

These loops exist to put a number on something else, so whatever they cost themselves ends up in the result. The two segment benchmarks call `DrawScreenSegment` a million times per pass, and `*ThePanel().screen.surface` stands in the argument list of that call. `ThePanel` returns a function-local static, so every segment pays for the check that the static is initialised, then for loading the pointer, and then for reaching the surface member. For a short curve segment that is not obviously negligible next to the mapping and clipping.

The same loops also fetch their points wastefully. Segment `i` reads `x[i - 1]`, `y[i - 1]`, `x[i]` and `y[i]` from two separate vectors, and the next segment reads the last two again. With `kPoints` at 1'000'001 that is 4,000,000 reads of a double per pass, for a line that holds only 2,000,002 values. The compiler probably cannot carry the values across an opaque call unless the code does it explicitly.

I want one small function that draws a chain of points and serves both benchmarks, because their inner loops differ only in the colour. It binds the surface once per pass, holds the previous end point in a local, and walks a single vector in which x and y lie side by side. I take the surface with `auto&`, so the code depends only on the dereference that the present call already makes. The function runs after `RedrawAxes`, so the surface is looked up once the axes have been redrawn, not before.

The first points of the curve show that the drawing stays the same. Point 0 is (0, 0), and point 1 has x = 100.0 * 1 / 1000000 = 0.0001. Today segment 1 goes from (0, 0) to point 1, and segment 2 reads point 1 again as its start. With the chain, segment 1 has the same two ends, and point 1 is then already in the local when segment 2 starts. `ThePanel` is reached once for the pass where it is now reached 1,000,000 times. The formula for y uses the same x value as before.

In the long-line benchmark the order of the random numbers matters: `next` is called for x first and then for y. I keep these as two separate statements, so the sequence from the seed 12345 gives exactly the same lines. The item count, `kPoints - 1` per iteration, still matches the number of segments drawn.

Handing the whole line to the surface's `Polyline` would be much faster, but it is the wrong choice here. These benchmarks measure the mapping and clipping of individual segments through `DrawScreenSegment`, and a path call would replace the subject of the measurement instead of removing the overhead around it.

The sweep has a different problem. Its comment calls it the floor of both, yet every point is added to the single variable `sum`, and each of those additions has to wait for the one before. Without relaxed floating-point rules the compiler may not reorder them. On a machine with fast memory that chain can be the limit, and then the figure is no floor for reading the points. Four independent sums remove most of the waiting, and every value of every point is still read once. Whether the chain or the memory dominates depends on the machine, so I promise no particular gain.

Taking four points at a time needs a remainder loop. For a curve of 10 points, the present code makes 10 additions to `sum`, one after another. The new loop takes points 0 to 7 in two rounds and then adds points 8 and 9 to the first sum, whose chain is thus four additions long. A curve of 1,000,000 points divides evenly and leaves no remainder. The total may differ from today's in its last digits because the additions are grouped differently, but it only goes into `DoNotOptimize`, so nothing depends on it.

The cross-hair benchmark creates three labels with `new` as children of `p.graMain`, and the panel is a static that outlives the function. Google Benchmark normally enters a function several times while it settles on an iteration count, so three entries leave nine labels on the graph. Any of them still shown can be painted again by the repaint that is being timed. Whether the mouse controls hide their labels on destruction would have to be checked, but it stops mattering if the labels are gone. Making them locals declared before `mouse` destroys the controls first and the labels after them, and a `QLabel` removes itself from its parent when it is destroyed.

No check in the file asserts any of this, and a timing threshold would be fragile. What is worth confirming is that all benchmarks still run, that the item counts are unchanged, and that the graph has no more child labels after the cross-hair benchmark than before it. Figures recorded earlier for these four benchmarks are not directly comparable with new ones, since the loops around the measured work become cheaper.

@@ -56,21 +56,38 @@
 }
 BENCHMARK(BM_RedrawAxesAndPaint)->Unit(benchmark::kMillisecond);
 
+// One point of a line to draw, in the units of the axes.
+struct ChainPoint {
+    double x, y;
+};
+
+// Draws the segment between each point and the next (at least one point). The
+// surface is looked up once and every point read once, so that the time is
+// that of DrawScreenSegment.
+void DrawPointChain(const std::vector<ChainPoint>& points, std::uint32_t color) {
+    auto& surface = *ThePanel().screen.surface;
+    ChainPoint from = points.front();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const ChainPoint to = points[i];
+        DrawScreenSegment(surface, 0, from.x, from.y, to.x, to.y, color);
+        from = to;
+    }
+}
+
 // A stored curve of a million points over the default axes (displacement
 // 0..100, load 0..100, a little beyond the top at its peak): a million short
 // segments, some clipped.
 void BM_ScreenSegmentsCurve(benchmark::State& state) {
     ThePanel();
     constexpr int kPoints = 1'000'001;
-    std::vector<double> x(kPoints), y(kPoints);
+    std::vector<ChainPoint> points(kPoints);
     for (int i = 0; i < kPoints; ++i) {
-        x[i] = 100.0 * i / (kPoints - 1);
-        y[i] = 105 * std::sin(x[i] / 100 * 3.0) + 2 * std::sin(i * 0.37);
-    }
-    RedrawAxes(ThePanel().screen);
-    for (auto _ : state) {
-        for (int i = 1; i < kPoints; ++i) DrawScreenSegment(*ThePanel().screen.surface, 0, x[i - 1], y[i - 1], x[i], y[i], 0x0000FF);
-    }
+        const double x = 100.0 * i / (kPoints - 1);
+        points[i].x = x;
+        points[i].y = 105 * std::sin(x / 100 * 3.0) + 2 * std::sin(i * 0.37);
+    }
+    RedrawAxes(ThePanel().screen);
+    for (auto _ : state) DrawPointChain(points, 0x0000FF);
     state.SetItemsProcessed(state.iterations() * (kPoints - 1));
 }
 BENCHMARK(BM_ScreenSegmentsCurve)->Unit(benchmark::kMillisecond);
@@ -79,20 +96,18 @@
 void BM_ScreenSegmentsLong(benchmark::State& state) {
     ThePanel();
     constexpr int kPoints = 1'000'001;
-    std::vector<double> x(kPoints), y(kPoints);
+    std::vector<ChainPoint> points(kPoints);
     std::uint32_t r = 12345;
     auto next = [&r] {
         r = r * 1664525u + 1013904223u;
         return (r >> 8) * (120.0 / 16777216.0) - 10;
     };
     for (int i = 0; i < kPoints; ++i) {
-        x[i] = next();
-        y[i] = next();
-    }
-    RedrawAxes(ThePanel().screen);
-    for (auto _ : state) {
-        for (int i = 1; i < kPoints; ++i) DrawScreenSegment(*ThePanel().screen.surface, 0, x[i - 1], y[i - 1], x[i], y[i], 0x00FF00);
-    }
+        points[i].x = next();
+        points[i].y = next();
+    }
+    RedrawAxes(ThePanel().screen);
+    for (auto _ : state) DrawPointChain(points, 0x00FF00);
     state.SetItemsProcessed(state.iterations() * (kPoints - 1));
 }
 BENCHMARK(BM_ScreenSegmentsLong)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -155,8 +170,11 @@
     LoadTenTensionSamples(1'000'000);
     RedrawAxes(ThePanel().screen);
     DrawAllCurves(ThePanel().screen);
-    std::array<QLabel*, 2> pointY = {new QLabel(p.graMain), new QLabel(p.graMain)};
-    GraphMouseControls mouse(p.screen, p.graMain, new QLabel(p.graMain), pointY, {});
+    // The labels go when this run ends: the panel stays for the next one, and
+    // labels left on it could be painted again in its timed repaints.
+    QLabel pointX(p.graMain), pointY0(p.graMain), pointY1(p.graMain);
+    std::array<QLabel*, 2> pointY = {&pointY0, &pointY1};
+    GraphMouseControls mouse(p.screen, p.graMain, &pointX, pointY, {});
     tSettings().View.CrossHair = -1;
     int step = 0;
     for (auto _ : state) {
@@ -172,12 +190,26 @@
 BENCHMARK(BM_CrossHairMoveOverTenMillionPoints)->Unit(benchmark::kMicrosecond);
 
 // The floor of both: one plain pass reading every value of every point once.
+// Four sums run side by side, so that the points do not all wait for one
+// chain of additions.
 void BM_SweepTenMillionPointSamples(benchmark::State& state) {
     LoadTenTensionSamples(1'000'000);
-    for (auto _ : state) {
-        double sum = 0;
-        for (int slot = 0; slot < 10; ++slot)
-            for (const CurvePoint& p : aSampleCurve(slot).Shown) sum += p.Load + p.Disp + p.Strength + p.Elong + p.Time;
+    auto values = [](const CurvePoint& p) { return p.Load + p.Disp + p.Strength + p.Elong + p.Time; };
+    for (auto _ : state) {
+        double a = 0, b = 0, c = 0, d = 0;
+        for (int slot = 0; slot < 10; ++slot) {
+            const PointArray& points = aSampleCurve(slot).Shown;
+            const std::size_t count = points.size();
+            std::size_t i = 0;
+            for (; i + 4 <= count; i += 4) {
+                a += values(points[i]);
+                b += values(points[i + 1]);
+                c += values(points[i + 2]);
+                d += values(points[i + 3]);
+            }
+            for (; i < count; ++i) a += values(points[i]);
+        }
+        double sum = a + b + c + d;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 10'000'000);
